The driver benchmark describes an office where nothing happens. TakeDrivers sends the same DRIVERS text in every iteration, so after the first one no driver has a new position, and the 2,000 drivers stand on only 200 points, ten on each. A map that skips unchanged or overlapping drivers would look faster than it is in use. Give each driver a point of its own. Measure taking the command separately with no drivers, a tenth of them and all of them moving. Also measure the first frame painted after a tenth or all of them have moved.

TakeDrivers builds one string with Drivers() and hands that same string to gSend in every pass of the timed loop. The first command may change something, although main has already sent the same text once before the benchmarks start. From then on, every command repeats what the library already holds. The benchmark therefore times the case in which no driver has moved, while the comment at the top of the file states its 20 ms goal for a DRIVERS command in general.

How much this distorts the result depends on the library, and I can only infer that part. If the library compares incoming drivers with the ones it holds, a repeated command is its cheapest case. If it rebuilds everything each time, a repeated command costs about the same as a new one. A benchmark should not depend on which of these is true, and comparing the still case with the moving case shows which it is.

The positions have a second weakness, which the comment in Drivers() admits. Both offsets depend on i modulo 200, so drivers i and i + 200 share a point. Driver 0 gets latitude 55.732000 and longitude 37.585000, and driver 200 gets exactly the same pair. Ten markers on one spot are easy to merge or cull, so the office is effectively smaller than its 2,000 drivers suggest.

I separate the drivers by adding i / 200 * 20 to the longitude index before the modulo. The ten drivers that shared a point differ in i / 200, which runs from 0 to 9, so their longitude indices now differ by multiples of 20 below 200. Drivers with different i modulo 200 already differ in latitude, because 37 and 200 have no common factor. That gives 2,000 distinct points in the same index range, so the area stays the same. Driver 200 moves to longitude 37.592000, while driver 0 stays where it is.

For the movement I let drivers go round a small closed loop of eight steps. Drivers() takes the step and the number of moving drivers, and drivers with a key index below that number get the offset of the step. The offset is 0.0005 * sin(a) in latitude and 0.0009 * (cos(a) - 1) in longitude. The longitude factor is larger because a degree of longitude is shorter than a degree of latitude at 55.75, so the loop is close to a circle on the ground.

Subtracting 1 from the cosine matters. At step 0 both offsets are zero, so the command for step 0 is the same text whatever the number of moving drivers is. That gives every benchmark one common starting state, and it is also the state that main loads. At step 2 the angle is a quarter turn, so a moving driver 0 is sent at 55.732500 and 37.584100 instead of 55.732000 and 37.585000. These differences survive the six decimals the coordinates are printed with.

A closed loop is better than a steady drift. Google Benchmark chooses the iteration count itself, so a drift would carry the drivers further away on a fast machine than on a slow one, and in the end off the canvas. With eight steps the positions stay bounded and the last step leads back to the first. Random positions would also change each time, but they would need a seed and would make drivers jump across the whole office, which is not how vehicles move.

Generating the text inside the loop would be the simplest way to vary it, but then formatting 2,000 entries would be part of the measurement. The present code avoids exactly that by building its string before the loop, and I keep to the same rule. DriverRound builds all eight commands ahead of timing, and the loop only picks the next one. This costs some memory and some untimed setup on each call of a benchmark function, which seems acceptable.

Each benchmark function may be called several times while the library estimates the iteration count, and the previous call can stop at any step. If the next one began by sending a timed command, that command could return a different set of drivers to their places. So both functions first take commands[0] outside the timed loop, and the loop starts with commands[1]. With all drivers moving, every timed command then differs from the one before it, including the wrap from step 7 to step 0.

TakeDrivers gets the number of moving drivers as an argument, with the values 0, 200 and 2,000. Zero keeps the repeated command that is measured today, so that case is not lost. The tenth stands for an ordinary update, and 2,000 is the upper end. The visible consequence is that its results are reported as TakeDrivers/moving:0 and so on, so anyone comparing with saved results has to match the new names. A filter on TakeDrivers still selects all three.

Painting has a related gap. The comment in TakeDrivers leaves painting to PaintOffice, which probably renders the same unchanged canvas again and again. If the canvas keeps anything between frames, the first frame after an update is the expensive one, and it is the one a dispatcher waits for. PaintMoved covers it by taking the next command with the timer paused and timing only the render. PauseTiming has a cost of its own, but it should be small beside a frame measured in milliseconds. I leave out the zero case there, because a still office is what PaintOffice is for.

Sending a command and delivering the queued MetaCall events is now needed in two benchmarks, so it goes into a small function, Take. It keeps the present behaviour of delivering only MetaCall events, so paint events do not slip into the TakeDrivers time. main keeps its plain gSend, now with Drivers(0, 0), because it delivers its queued calls later, and PaintOffice still finds the office loaded. The positions in it are the separated ones, so PaintOffice results are not directly comparable with older ones either.

The goals remain comments, since a fixed limit would fail on a slow machine for no good reason. What deserves checking is the data: at step 0 the 2,000 coordinate pairs should be distinct, Drivers(0, 0) should equal Drivers(0, 2000), and two neighbouring steps with 200 moving drivers should differ in exactly the first 200 entries. All of that follows from the arithmetic. Whether the library applies a DRIVERS command fully within the delivered MetaCall events is an assumption the present benchmark already makes, and I keep it.

@@ -1,6 +1,7 @@
 // The map with a large office on it: 300 zone polygons of 10,000 corners in all and 2,000
-// drivers painted offscreen (goal: under 30 ms a frame), and a DRIVERS command of 2,000
-// drivers taken and applied (goal: under 20 ms).
+// drivers painted offscreen, standing still and just moved (goal: under 30 ms a frame), and a
+// DRIVERS command of 2,000 drivers taken and applied while none, a tenth or all of them move
+// (goal: under 20 ms).
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,11 @@
 QWidget* gCanvas = nullptr;
 
 constexpr double kLat = 55.75, kLon = 37.62;
+
+constexpr int kDrivers = 2000;
+// Moving drivers go round a small closed loop in this many steps, so they stay in the office
+// however many iterations a benchmark runs.
+constexpr int kSteps = 8;
 
 // Coordinates travel as quoted strings. Six decimals keep about 0.1 m of latitude.
 std::string Num(double v) {
@@ -63,17 +70,38 @@
     return zones + "]}\n" + rects + "]}";
 }
 
-std::string Drivers() {
+// The DRIVERS command at one step of the loop. The first `moving` drivers are on their way, the
+// others stand where step 0 has them. At step 0 the text is the same for any `moving`.
+std::string Drivers(int step, int moving) {
     std::string d = R"({"CMD":"DRIVERS","DRIVERS":[)";
-    // Both offsets depend on i modulo 200, so drivers i and i + 200 share a point: 200 points, ten
-    // drivers on each, spread over about the same area as the zones.
-    for (int i = 0; i < 2000; ++i)
+    // A degree of longitude is shorter here than one of latitude, hence the two radii.
+    const double a = 2 * M_PI * step / kSteps;
+    const double dlat = 0.0005 * std::sin(a), dlon = 0.0009 * (std::cos(a) - 1);
+    // The latitude depends on i modulo 200. The ten drivers that share one are set apart in
+    // longitude by i / 200, so each driver has a point of its own, spread over about the same
+    // area as the zones.
+    for (int i = 0; i < kDrivers; ++i)
         d += (i ? "," : "") + std::string(R"({"KEY":")") + std::to_string(i + 1) + R"(","NUM":")" +
              std::to_string(100 + i) + R"(","INFO":"А)" + std::to_string(i) + R"(","FREE":")" +
              (i % 2 ? "1" : "0") + R"(","ONLINE":"1","LAT":")" +
-             Num(kLat + ((i * 37) % 200 - 100) * 0.00018) + R"(","LON":")" +
-             Num(kLon + ((i * 53) % 200 - 100) * 0.00035) + R"("})";
+             Num(kLat + ((i * 37) % 200 - 100) * 0.00018 + (i < moving ? dlat : 0)) + R"(","LON":")" +
+             Num(kLon + ((i * 53 + i / 200 * 20) % 200 - 100) * 0.00035 + (i < moving ? dlon : 0)) +
+             R"("})";
     return d + "]}";
+}
+
+// The commands of one whole loop, in order.
+std::vector<std::string> DriverRound(int moving) {
+    std::vector<std::string> commands;
+    for (int step = 0; step < kSteps; ++step)
+        commands.push_back(Drivers(step, moving));
+    return commands;
+}
+
+// Sends a command and applies it on the GUI thread; painting is the Paint benchmarks' share.
+void Take(const std::string& command) {
+    gSend(command.c_str());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
 }
 
 void PaintOffice(benchmark::State& state) {
@@ -86,16 +114,41 @@
 BENCHMARK(PaintOffice)->Unit(benchmark::kMillisecond);
 
 void TakeDrivers(benchmark::State& state) {
-    // Built once, outside the timed loop, so that only taking and applying the command is
-    // measured.
-    const std::string drivers = Drivers();
+    // Built outside the timed loop, so that only taking and applying a command is measured.
+    const std::vector<std::string> commands = DriverRound(static_cast<int>(state.range(0)));
+    // Untimed: puts back the drivers that an earlier run left on their way.
+    Take(commands[0]);
+    std::size_t step = 0;
+    for (auto _ : state)
+        Take(commands[++step % commands.size()]);
+}
+BENCHMARK(TakeDrivers)
+    ->ArgName("moving")
+    ->Arg(0)
+    ->Arg(kDrivers / 10)
+    ->Arg(kDrivers)
+    ->Unit(benchmark::kMillisecond);
+
+// The first frame after drivers have moved, which can't rest on what the canvas may have kept
+// from the frame before.
+void PaintMoved(benchmark::State& state) {
+    const std::vector<std::string> commands = DriverRound(static_cast<int>(state.range(0)));
+    QImage image(gCanvas->size(), QImage::Format_ARGB32_Premultiplied);
+    Take(commands[0]);
+    std::size_t step = 0;
     for (auto _ : state) {
-        gSend(drivers.c_str());
-        // Applied on the GUI thread; painting is PaintOffice's share, not this one's.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+        state.PauseTiming();
+        Take(commands[++step % commands.size()]);
+        state.ResumeTiming();
+        QPainter painter(&image);
+        gCanvas->render(&painter);
     }
 }
-BENCHMARK(TakeDrivers)->Unit(benchmark::kMillisecond);
+BENCHMARK(PaintMoved)
+    ->ArgName("moving")
+    ->Arg(kDrivers / 10)
+    ->Arg(kDrivers)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -123,7 +176,8 @@
     const auto cut = zones.find('\n');
     gSend(zones.substr(0, cut).c_str());
     gSend(zones.substr(cut + 1).c_str());
-    gSend(Drivers().c_str());
+    // The state every driver benchmark starts from.
+    gSend(Drivers(0, 0).c_str());
     gSend(R"({"CMD":"SETPOSLATLON","LAT":"55.75","LON":"37.62"})");
     // Runs the calls the commands queued, so the first timed frame already has the office loaded.
     QCoreApplication::processEvents();
